The settings tests that check what loading or saving leaves in the ini file do not really look at the file. They ask Qt's settings store inside the same process, which can answer from memory, so a repair or saved value that never reaches the disk, or is written wrongly, could still pass. The save round trip and the match degree restart have the same weakness on reload. These tests should judge the actual file contents, and the two reloads should parse the file afresh, because a real start has nothing else to go on. Existing expectations must stay.

StoredValue is meant to show one key as a fresh reader of the file sees it. It builds a second QSettings on the same path and asks it for the key. Its comment says that this parses the file on disk and therefore shows whether loading wrote a repair. That is not how QSettings works inside one process, and the checks built on this helper prove less than they say.

Qt documents that QSettings objects referring to the same location in the same process see each other's changes immediately. They share one parsed state, including values that are set but not yet flushed. In the HistoryOpt, ClearDays and ClearDate tests, StoredValue runs while the settings object is still alive, so its reader shares state with the very store it is supposed to check. Building the reader probably even pushes pending values out, so the check can disturb what it measures.

Take the stored text HistoryOpt=5. Loading repairs it to 0 and hands 0 to the store. At present the helper then answers "0" from the shared state, whether or not that 0 would ever reach merrow.ini without help. If the flush at release were broken, the check would still pass. What the test wants to know is what the next start finds, and only the file can tell it that.

The fix is to judge bytes. The fixture already has readIni, which opens the file with QFile and returns its contents, so StoredValue can take those bytes and a key and find the line itself. QSettings then has no part in the check, and its include has no other use here. For HistoryOpt=5 the helper now finds the line HistoryOpt=0 under the [General] header and answers "0" because that text is in the file.

Order matters once I read bytes. CAppSettings documents that its ini store flushes on its own, from the event loop or on destruction, and these tests run no event loop. I therefore cannot expect a repair on disk straight after load(). ReleaseAppSettings destroys the object and flushes pending values, so each check of the file moves behind it. Calling SaveSettings first would spoil the test, because a save writes every persisted key and would hide a repair that loading never made.

Moving the check does not weaken the claim that loading makes the repair. In the HistoryOpt and ClearDate loops, only load() and ReleaseAppSettings run between writing the file and reading it back. In the ClearDays loop there is one getter in between. No setter and no save is involved, so a corrected value on disk comes from what loading handed to the store. The in-memory check that GetClearDays answers 7 stays before the release, where the object still exists.

One alternative is to keep QSettings and create the reader after the release. That still leaves Qt between the check and the file, because Qt can keep the parsed state of a file whose last store is gone and reuse it while size and timestamp match. Another is to copy the file to a new path and open the copy. That works, but it needs a temporary file for each check and still hides the written text. Scanning a few lines is simpler and shows exactly what is stored.

The scan has to respect sections. A file the tests write for these checks has no header, so its keys are top-level from the first line. Once QSettings rewrites the file, the same keys stand under [General]. The helper therefore accepts lines before any header and lines under [General], and ignores lines under other headers. It trims each line, so a carriage return does not matter. It does not undo ini quoting, which is fine for the keys checked this way: they hold integers, ISO dates, a short language code or the plain text abc.

I also want the helper to insist that the key occurs exactly once. QVariant::toString gives an empty string for a missing key, which looks the same as a key with an empty value. A plain scan would also accept a file where a repaired line sits beside the broken one. Counting matches and failing on anything but one settles both cases, and printing the whole text on failure makes the cause easy to see.

With file contents as evidence, a few checks can be sharper. One new case holds HistoryOpt=5, Language=ar and ClearDays=0 together, and expects 0, ar and 7 on disk after a single load. It pins down that rewriting the file for a repair does not lose a neighbouring key. In the leap-day case I read Update_year and Update_day as well as Update_month. The present check expects -1 to remain because today is stored only by the next save, and that reason covers 2020 and 15 equally.

The same sharing affects the two restart tests. SaveThenLoadGivesBackEveryKey saves, releases and loads again, and the reloaded object is expected to give back a host of "proxy.example, inner". If Qt still holds the parsed state and the file's size and timestamp match, the second load gets the values that were set, not values parsed from text. Quoting errors in the file would then go unnoticed, although surviving the file is the reason for a round trip.

A real restart would be a second process, which is heavy for this test. Writing the same bytes back with one extra newline is enough: the size changes, so Qt has to parse the text again, and a trailing blank line means nothing in the ini format. The round trip already holds those bytes in stored, so it takes one writeIni call after the checks on the text. Everything expected after the reload stays as it is, and Qt's escaping should bring those values back unchanged.

The match degree test gets the same treatment before its reload. I also check the Duplicate line there, because the degree has no key of its own and survives only inside that mask. Merging 16 into 0x31020c00 gives 0x31020c10, and the store writes an int in decimal, so the line should read 822217744. QString::number over the hexadecimal constant keeps the expectation readable. Under the present lines, the degree of 16 after the reload could come entirely from memory.

The proxy switch check already runs after the release, so it only needs the new way of reading: b_proxy=true must end up as b_proxy=1 in the text. No expectation is dropped, and the program itself does not change. I have not run the tests. What I would confirm first is that the release flushes pending repairs, as CAppSettings documents, since every moved check of a repair depends on it. If one of them fails because the key is not there exactly once, the file text in the failure message shows what was really written.

@@ -12,9 +12,9 @@
 #include "AppGlobals.h"
 #include "SpecialFolders.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QFileInfo>
-#include <QSettings>
 
 #include <atomic>
 #include <thread>
@@ -37,13 +37,37 @@
     EXPECT_EQ(day, today.day());
 }
 
-// The raw text of one key in the ini file, as a fresh reader of the file sees it.
-QString StoredValue(const QString& iniPath, const QString& key)
-{
-    // A new QSettings parses the file on disk, so it shows whether loading wrote a repair, apart
-    // from what the settings object holds.
-    QSettings reader(iniPath, QSettings::IniFormat);
-    return reader.value(key).toString();
+// The text of one top-level key in the bytes of the ini file, which must hold it exactly once.
+//
+// The bytes are searched here and not read through QSettings: all QSettings objects on one path
+// share their parsed state inside the process, pending values included, so a second one shows
+// what the settings object handed to the store and not what is on disk. Call ReleaseAppSettings
+// before reading the bytes, since the store may hold values back until it is destroyed.
+QString StoredValue(const QByteArray& ini, const QByteArray& key)
+{
+    const QByteArray prefix = key + '=';
+    // Top-level keys stand before any section header or, once QSettings has written the file,
+    // under [General].
+    bool topLevel = true;
+    int found = 0;
+    QString value;
+    for (const QByteArray& rawLine : ini.split('\n'))
+    {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('['))
+        {
+            topLevel = line == "[General]";
+        }
+        else if (topLevel && line.startsWith(prefix))
+        {
+            value = QString::fromUtf8(line.mid(prefix.size()));
+            ++found;
+        }
+    }
+    // Without the count a missing key would look like an empty one, and a repaired line beside
+    // the broken one would go unnoticed.
+    EXPECT_EQ(found, 1) << key.constData() << " in:\n" << ini.constData();
+    return value;
 }
 
 } // namespace
@@ -118,15 +142,16 @@
     {
         writeIni(QByteArray("HistoryOpt=") + stored + "\n");
         load();
-        // 5 and -1 are out of range and the stored value becomes 0 during load, before any save.
-        EXPECT_EQ(StoredValue(iniPath(), "HistoryOpt"), "0") << stored;
         ReleaseAppSettings();
+        // 5 and -1 are out of range. Nothing was saved or set in between, so the 0 on disk is
+        // the repair made during load.
+        EXPECT_EQ(StoredValue(readIni(), "HistoryOpt"), "0") << stored;
     }
 
     writeIni("HistoryOpt=abc\n");
     load();
-    EXPECT_EQ(StoredValue(iniPath(), "HistoryOpt"), "abc") << "non-numeric loads as 0 without a write";
-    ReleaseAppSettings();
+    ReleaseAppSettings();
+    EXPECT_EQ(StoredValue(readIni(), "HistoryOpt"), "abc") << "non-numeric loads as 0 without a write";
 
     for (const char* stored : {"0", "-3", "many"})
     {
@@ -135,9 +160,18 @@
         // 0, -3 and text all become 7 and are rewritten at load; unlike HistoryOpt, text is
         // repaired here because it reads as 0, which ClearDays does not accept.
         EXPECT_EQ(settings->GetClearDays(), 7) << stored;
-        EXPECT_EQ(StoredValue(iniPath(), "ClearDays"), "7") << stored;
         ReleaseAppSettings();
-    }
+        EXPECT_EQ(StoredValue(readIni(), "ClearDays"), "7") << stored;
+    }
+
+    // One load repairs both keys, and the rewritten file still holds the key between them.
+    writeIni("HistoryOpt=5\nLanguage=ar\nClearDays=0\n");
+    load();
+    ReleaseAppSettings();
+    const QByteArray repaired = readIni();
+    EXPECT_EQ(StoredValue(repaired, "HistoryOpt"), "0");
+    EXPECT_EQ(StoredValue(repaired, "Language"), "ar") << "a repair leaves other keys alone";
+    EXPECT_EQ(StoredValue(repaired, "ClearDays"), "7");
 }
 
 TEST_F(FoundationTest, StoredUpdateDaysAreKeptBetweenOneAndNinetyNine)
@@ -161,20 +195,23 @@
     {
         writeIni(QByteArray("ClearDate=") + stored + "\n");
         load();
-        // An impossible day, an empty value and a day-first format are each replaced with today
-        // and written during load.
-        EXPECT_EQ(StoredValue(iniPath(), "ClearDate"), kToday) << stored;
         ReleaseAppSettings();
+        // An impossible day, an empty value and a day-first format are each replaced with today,
+        // and the replacement reaches the file without a save.
+        EXPECT_EQ(StoredValue(readIni(), "ClearDate"), kToday) << stored;
     }
 
     writeIni("ClearDate=2024-02-29\nUpdate_year=2020\nUpdate_month=-1\nUpdate_day=15\n");
     CAppSettings* settings = load();
-    // 2024-02-29 is a real leap day, so it is kept.
-    EXPECT_EQ(StoredValue(iniPath(), "ClearDate"), "2024-02-29");
     // A month of -1 makes the stored update date unusable, so the getter reports today.
     ExpectUpdateDateToday(*settings);
-    EXPECT_EQ(StoredValue(iniPath(), "Update_month"), "-1") << "today is stored by the next save only";
-    ReleaseAppSettings();
+    ReleaseAppSettings();
+    const QByteArray kept = readIni();
+    // 2024-02-29 is a real leap day, so it is kept.
+    EXPECT_EQ(StoredValue(kept, "ClearDate"), "2024-02-29");
+    EXPECT_EQ(StoredValue(kept, "Update_year"), "2020");
+    EXPECT_EQ(StoredValue(kept, "Update_month"), "-1") << "today is stored by the next save only";
+    EXPECT_EQ(StoredValue(kept, "Update_day"), "15");
 
     writeIni("Update_year=soon\nUpdate_month=4\nUpdate_day=9\n");
     settings = load();
@@ -195,7 +232,7 @@
     settings->SaveSettings();
     ReleaseAppSettings();
     // The text true reads as 1, and a save writes back the integer form.
-    EXPECT_EQ(StoredValue(iniPath(), "b_proxy"), "1");
+    EXPECT_EQ(StoredValue(readIni(), "b_proxy"), "1");
 
     writeIni("b_proxy=1\n");
     EXPECT_EQ(load()->GetProxyEnabled(), 1);
@@ -231,6 +268,11 @@
     EXPECT_TRUE(stored.contains("Open_url=")) << stored.constData();
     EXPECT_FALSE(stored.contains("Picture")) << "folders are never written";
     EXPECT_FALSE(stored.contains("Degree")) << "no key of its own for the match degree";
+
+    // Qt may keep the parsed state of a released store while the file's size and time stay the
+    // same, and would then answer the next load from memory. One more byte makes it parse the
+    // text, as a new process does.
+    writeIni(stored + '\n');
 
     settings = load();
     EXPECT_EQ(settings->GetProxyEnabled(), 1);
@@ -270,6 +312,10 @@
     settings->SaveSettings();
     ReleaseAppSettings();
 
+    const QByteArray stored = readIni();
+    EXPECT_EQ(StoredValue(stored, "Duplicate"), QString::number(0x31020c10));
+    // The added byte makes Qt parse the file again instead of reusing what it has in memory.
+    writeIni(stored + '\n');
     settings = load();
     EXPECT_EQ(settings->GetMatchDegree(), 16);
     settings->SetMatchDegree(7);
